In the registration tests, makeNode repeats the same allocate, check and insert steps for objects, materials, shaders and video posts, and the round-trip test sets up its owner object and shaders material with another copy of those steps that lacks the check. State the rule that a failed allocation is not inserted in one place, so each node kind shows only where it goes. What the tests check stays the same.

makeNode has five real cases, and four of them have the same body. The Object, Material, Shader and VideoPost cases each call Alloc with the id, test the pointer, insert the node into its place and return the pointer. Only the class and the insertion differ. The Tag case is different, because owner.MakeTag both creates the tag and attaches it. EveryClassIsCreatedClonedSavedAndLoaded then allocates and inserts twice more for owner and shaders, without testing the pointer. The comment above makeNode promises that a failed allocation is returned as null and not inserted, but that promise is kept by four separate if statements. A new node kind would need a fifth copy.

I want the rule to live in one small function template, allocInserted, which takes the class as a template argument and the insertion as a callable. It allocates, calls the callable only for a non-null node and returns the typed pointer. The return type matters: the test needs a BaseObject* for owner and a BaseMaterial* for shaders, while makeNode converts its result to BaseList2D* on return. Calling makeNode for those two nodes would not work well, since it returns the base type and itself requires an owner and a shaders material. Passing pointers to member functions looks shorter, but the insertion targets differ: a document, a material and the active render data. InsertShader also has a second, defaulted parameter, which a call through a member pointer would have to supply. A lambda keeps each insertion as an ordinary call.

With kind Object and id 1035792, the present case allocates the object, appends it to the document when it is not null and returns it. The new case does the same through allocInserted. If Alloc returns null for that id, AppendObject is skipped and makeNode returns null in both versions, so ASSERT_NE in the loop still stops the test. A kind without a case, such as Command, still reaches default and gives null.

The setup changes in one narrow respect. Today a null result of BaseObject::Alloc(Onull) would be passed to AppendObject; afterwards it would not be. That does not make the setup safe against such a failure, because *owner is still dereferenced for the makeNode call. With successful allocations, the sequence is unchanged: owner is appended before the material is allocated, and the material is inserted before the loop starts. I keep that order because the test compares GUIDs and containers after cloning and loading, and the setup should not affect that comparison.

The lambdas capture by reference, which is safe because allocInserted calls them before it returns and does not store them. The comment on makeNode remains true, so it can stay as it is. No new test is needed: the round-trip test already goes through makeNode for the kinds it walks, and its existing assertions cover both the null result and the inserted nodes.

@@ -89,33 +89,31 @@
     }
 }
 
+// Allocates a node of class T and hands it to insert, which puts it in its place. When the
+// allocation fails, insert is not called and the result is null.
+template <typename T, typename Insert>
+T* allocInserted(Int32 id, Insert insert) {
+    T* node = T::Alloc(id);
+    if (node) insert(node);
+    return node;
+}
+
 // Creates a node of the given kind and places it: objects in the document, tags on owner,
 // materials in the document, shaders under the shaders material, video posts on the active render
 // data. An allocation that fails is returned as null and not inserted. Any other kind gives null.
 BaseList2D* makeNode(PluginKind kind, Int32 id, BaseDocument& document, BaseObject& owner, BaseMaterial& shaders) {
     switch (kind) {
-        case PluginKind::Object: {
-            BaseObject* object = BaseObject::Alloc(id);
-            if (object) document.AppendObject(object);
-            return object;
-        }
+        case PluginKind::Object:
+            return allocInserted<BaseObject>(id, [&](BaseObject* object) { document.AppendObject(object); });
         case PluginKind::Tag:
             return owner.MakeTag(id);
-        case PluginKind::Material: {
-            BaseMaterial* material = BaseMaterial::Alloc(id);
-            if (material) document.InsertMaterial(material);
-            return material;
-        }
-        case PluginKind::Shader: {
-            BaseShader* shader = BaseShader::Alloc(id);
-            if (shader) shaders.InsertShader(shader);
-            return shader;
-        }
-        case PluginKind::VideoPost: {
-            BaseVideoPost* post = BaseVideoPost::Alloc(id);
-            if (post) document.GetActiveRenderData()->InsertVideoPost(post);
-            return post;
-        }
+        case PluginKind::Material:
+            return allocInserted<BaseMaterial>(id, [&](BaseMaterial* material) { document.InsertMaterial(material); });
+        case PluginKind::Shader:
+            return allocInserted<BaseShader>(id, [&](BaseShader* shader) { shaders.InsertShader(shader); });
+        case PluginKind::VideoPost:
+            return allocInserted<BaseVideoPost>(
+                id, [&](BaseVideoPost* post) { document.GetActiveRenderData()->InsertVideoPost(post); });
         default:
             return nullptr;
     }
@@ -126,10 +124,9 @@
 // document and in a saved-and-loaded one, and requires the same type and an equal container.
 TEST_F(RegistrationTest, EveryClassIsCreatedClonedSavedAndLoaded) {
     BaseDocument* document = BaseDocument::Alloc();
-    BaseObject* owner = BaseObject::Alloc(Onull);
-    document->AppendObject(owner);
-    BaseMaterial* shaders = BaseMaterial::Alloc(Mmaterial);
-    document->InsertMaterial(shaders);
+    BaseObject* owner = allocInserted<BaseObject>(Onull, [&](BaseObject* object) { document->AppendObject(object); });
+    BaseMaterial* shaders = allocInserted<BaseMaterial>(
+        Mmaterial, [&](BaseMaterial* material) { document->InsertMaterial(material); });
     constexpr Int32 kOwnId = 77001;
     std::vector<std::pair<UInt64, BaseContainer>> made;
     for (const PluginKind kind : kNodeKinds)
